The kwndx-show tests depend on the shell that starts them. A developer who has KWNDX_CHARSET exported sees the check for the "is not UTF-8" hint fail, although the program is right. The test that sets the variable also leaves it unset afterwards, so tests that run later in the same process see another environment than the earlier ones. The tests of the Show fixture should give the same result whatever KWNDX_CHARSET holds outside, and the caller's value should be in place again after each of them. Please cover the restoring with a test too.

KWNDX_CHARSET is an input of kwndx-show, and the tests hand it over through the environment of the test process: one test calls setenv with CP437, runs the program twice and then calls unsetenv. The programs therefore inherit whatever the test process has. The Show fixture, however, does nothing about a value that is already there when the tests start. Its show() only passes arguments and the folder to run_program, so a value exported in the developer's shell goes straight through to the program under test.

The effect is plain with KWNDX_CHARSET=CP437 exported. The checks on bare expect status 1, empty output and the hint that DOSMENU.MSG is not UTF-8, which describes a search without a character set. With the exported value that search runs under the same conditions as found, so it ends with status 0 and prints the matching lines. The checks on bare fail, and nothing in the failure points to the shell. Other tests of the fixture that expect unconverted bytes probably fail in the same way.

The second half of the problem is the unsetenv at the end. It does not put back what was there; it always removes the variable. If CP437 was exported, the tests before this one run with it and the tests after it, in the same process, run without it. The same test can then fail or pass depending on its place in the order or on a filter, which makes the first problem harder to recognise.

I want the variable to be unset for each test of the fixture and restored afterwards, and set only for the two runs that need it. Both are the same operation, so I write one small scope class, ScopedVariable. Its constructor remembers the present value and then sets the variable, or unsets it when the value given is null; its destructor puts the remembered state back. The fixture gets a member that unsets KWNDX_CHARSET. GoogleTest builds a new fixture object for every test, so the member takes effect before SetUp runs and ends after TearDown, and the fixtures derived from Show get it without further work.

The simplest alternative is an unsetenv in SetUp. That would make the results stable, but it would still throw away the caller's value for everything else in the process. Saving in SetUp and restoring in TearDown would work for the fixture, yet the test that sets CP437 would still need its own pair of calls. Passing the variable through /usr/bin/env for each run would leave the inherited value in all the other runs. A scope object covers the fixture and the single test with the same code, and it also restores the variable if something throws in between.

Two details matter in the class. An unset variable and one set to an empty string are different states, so the old value is a std::optional<std::string>, which needs the <optional> header. The value also has to be copied, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. I delete the copy operations, since two objects restoring the same variable would make the final state depend on which is destroyed last.

In the test that sets the variable, found and named are declared before an inner block, and only the two runs happen inside it. Their existing checks stay as they are. After the block I repeat the search and compare its standard error with bare.err, which pins down that CP437 no longer reaches the program once the block ends.

The class also deserves a test of its own, because on a machine without the variable the fixture alone never exercises the restoring of a real value. The test nests three scopes: CP850 outside, unset inside that, and CP437 innermost. It expects CP437 in the innermost scope, no value once that scope ends, and CP850 after the middle one ends. With the plain setenv and unsetenv pair the last state would be no value at all. The test runs no program, so the name CP850 serves only as a distinct value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,43 @@
 using namespace std::string_literals;
 
 const std::string WORKED_EXAMPLE = "intro\r\n@@FIRST\r\nText one\r\n@@SECOND\r\n'Title\r\nText two\r\n";
+
+// An environment variable set to `value`, or unset where that is null, for
+// as long as this lives; then it is again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* present = std::getenv(name)) before = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, GivesBackWhatWasThere) {
+    ScopedVariable outer("KWNDX_CHARSET", "CP850");
+    {
+        ScopedVariable none("KWNDX_CHARSET", nullptr);
+        {
+            ScopedVariable inner("KWNDX_CHARSET", "CP437");
+            EXPECT_STREQ(std::getenv("KWNDX_CHARSET"), "CP437");
+        }
+        EXPECT_EQ(std::getenv("KWNDX_CHARSET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KWNDX_CHARSET"), "CP850");
+}
 
 class Show : public testing::Test {
 public:
@@ -31,6 +69,8 @@
     }
 
     std::string dir;
+    // The set that the caller's shell may name is not for these runs.
+    ScopedVariable no_charset{"KWNDX_CHARSET", nullptr};
 };
 
 TEST_F(Show, ShowsATopicsText) {
@@ -187,10 +227,15 @@
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err, "kwndx-show: DOSMENU.MSG is not UTF-8: try --charset CP437\n");
-    setenv("KWNDX_CHARSET", "CP437", 1);
-    ProgramResult found = show({"--search", "caf\xC3\xA9", "DOSMENU"});
-    ProgramResult named = show({"--charset", "UTF-8", "DOSMENU"});
-    unsetenv("KWNDX_CHARSET");
+    ProgramResult found;
+    ProgramResult named;
+    {
+        ScopedVariable charset("KWNDX_CHARSET", "CP437");
+        found = show({"--search", "caf\xC3\xA9", "DOSMENU"});
+        named = show({"--charset", "UTF-8", "DOSMENU"});
+    }
+    // Unset again: the hint is back.
+    EXPECT_EQ(show({"--search", "caf\xC3\xA9", "DOSMENU"}).err, bare.err);
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out,
               "DOSMENU.MSG:2: CAF\xC3\xA9: 'Caf\xC3\xA9 menu\nDOSMENU.MSG:3: CAF\xC3\xA9: caf\xC3\xA9 au lait\n");
